When a task fails, its report often hides the actual error. If a body dies because both sides of an awaitable `||` or `&&` failed, the report carries only asio's generic wrapper text. Causes attached as standard nested exceptions are dropped, and an ExitRequest thrown inside a task is reported as "unknown exception". We want the report, and the error text a FailureWatch returns, to name the first underlying failure, followed by its nested causes without repeating any already told, and to state the requested exit status. What counts as cancellation must not change.

The job of failure_text is to turn the exception that ended a task into the text people read afterwards. That text ends up in the fatal line on standard error, and it is also the error member of TaskFailure, so a body that waits on a FailureWatch gets it too. If it says nothing useful, there is probably no second place where the detail survives, because the exception itself is dropped once the task has ended.

Today the function rethrows the exception once and has two handlers. A std::exception goes through error_chain, which gives the message and its recorded causes for the project's own Error, and only what() for any other std::exception. Everything else becomes "unknown exception". This works well for an Error, but three kinds of failure lose their content on the way.

The first kind matters most. When both sides of an awaitable `||` fail, asio throws multiple_exceptions, and `&&` does the same when one side fails and the cancelled other side throws as well. That class is a std::exception whose what() is a fixed generic text, so the report says "multiple exceptions" and nothing about the socket or file that broke. Waiting on two things at once is the pattern the runtime headers recommend, so this is an ordinary way for a task to end.

The file already knows about this wrapper. is_cancellation has a handler for asio::multiple_exceptions that looks at first_exception() and judges that one instead. So the decision whether to report looks inside the wrapper, while the text of the report does not. I want both to follow one rule, which is why I put the unwrapping in a helper, primary_exception, and call it from both places. Handling it separately in failure_text would be shorter, but the two could then drift apart.

The wrapper can be nested. In `a || b || c` the left pair is its own operation, so if all three fail and the pair fails first, the outer wrapper holds another wrapper. is_cancellation copes with this today by calling itself recursively. The helper uses a loop instead, and it stops at the first exception that is not a multiple_exceptions.

The helper needs a defined answer when a wrapper holds a null pointer. Today is_cancellation passes that null to itself and gets false. In the new code the loop breaks and returns the wrapper, which then falls into the catch (...) handler and also gives false. For the text, keeping the wrapper means the generic message is still printed, which is better than an empty one. A null input comes back as null, and the existing `if (!e) return false;` still handles it.

The second kind is std::nested_exception. An Error copies its causes as strings, but code that uses std::throw_with_nested keeps the cause as an exception_ptr, and error_chain is documented to return only what() for a plain std::exception. The new read_link therefore also tries a dynamic_cast to std::nested_exception and hands back nested_ptr(). failure_chain follows that pointer until there is none left, and it unwraps each nested exception with the same helper, since a nested cause may itself come from a failed `||`.

Following nested causes creates a risk of repetition. Suppose a handler builds Error("open failed", cause) and throws it with std::throw_with_nested. The Error already carries the cause's message as a string, and the nested pointer leads to the same cause again. A simple append would give "open failed: access denied: access denied". So failure_chain skips a link whose messages already form the end of the chain, and it still goes on to whatever is nested deeper. The price is that two distinct nested exceptions with the same message are told once, which I find acceptable in a report.

The third kind is ExitRequest, a plain struct with a status that does not derive from std::exception. Thrown inside a task, it lands in the catch (...) branch and reads "unknown exception", although the type and the number are both known. It does not end the process from there, and I do not want to change that here. I only want the report to say "exit requested with status 2" when the status is 2, so that someone can see that the request was made in the wrong place. Other types outside std::exception keep the old text.

Here is one input traced through. A task awaits two operations joined by `||`; the first fails with Error("open failed", {"access denied"}) and the second with a different error. Under the present lines, failure_text catches the wrapper as a std::exception, error_chain returns one element, and the text is "multiple exceptions". Under the new lines, primary_exception returns the pointer to the Error, read_link yields both messages, and the text is "open failed: access denied". The second side's error stays unreported, because I only have access to the first through first_exception().

A second input is a std::runtime_error("load config") thrown with std::throw_with_nested while std::runtime_error("bad field") is being handled. Today the text is "load config". With the change, the first link gives "load config" and a nested pointer. The second link gives "bad field", which is not at the end of the chain yet, so the result is "load config: bad field". An Error thrown on its own gives exactly the text it gives now, because it has one link and the same separator.

I considered extending is_cancellation to look at nested causes too, now that the code for walking them exists. I decide against it. An exception that wraps an aborted operation counts as a real failure today, since it reaches the catch (...) branch, and callers in the uploader, the discovery code and the health code rely on rethrow_if_cancelled to decide whether their catch blocks go on. Widening that rule could silence genuine failures. Only the unwrapping of multiple_exceptions is shared, and that gives the same verdict as the recursion did.

The cost is additional rethrows. is_cancellation now throws once in the helper and once more for its own handlers, even when there is no wrapper. Exceptions on this path mean an abort or a failed step, not regular work, so I accept that in exchange for a single rule. Reporting a failure costs a few rethrows per link, and this happens at most once per task.

Tests should pin the text through FailureWatch::first(), since it holds the error member without capturing standard error. Useful cases are a failed `||` with a known first error, a three-way `||` for the nested wrapper, a nested std::runtime_error, an Error that is both copied and nested to show that nothing is repeated, and an ExitRequest. An abort during a `||` should still leave the watch empty. One more case should throw an int and expect "unknown exception", so that the fallback remains fixed.

@@ -5,10 +5,16 @@
  * TaskCompletion marks the state done, reports any failure other than cancellation, and then sets
  * the atomic `finished`. A failure is written to standard error and passed to every live
  * FailureWatch, which the global weak-pointer list g_watches tracks. Each watch keeps only the
- * first failure and wakes its waiter through a WakeSignal.
+ * first failure and wakes its waiter through a WakeSignal. The text of a failure names the first
+ * exception inside asio's multiple_exceptions, followed by the causes nested in it.
  */
 #include "runtime/task.hpp"
 
+#include <algorithm>
+#include <exception>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -32,20 +38,80 @@
 
 namespace {
 
-// Rethrows to reach the exception, then joins error_chain with ": ". Example: a chain {"open
-// failed", "access denied"} gives "open failed: access denied".
-std::string failure_text(std::exception_ptr e) {
-  std::string text;
+// The exception that decides what a failure is. When several sides of an awaitable `||` or `&&`
+// fail, asio throws multiple_exceptions, whose own text says nothing; the first failure inside is
+// returned instead. Chained operators nest the wrapper, hence the loop. Any other exception, or a
+// wrapper that holds none, is returned as it is.
+std::exception_ptr primary_exception(std::exception_ptr e) {
+  while (e) {
+    std::exception_ptr first;
+    try {
+      std::rethrow_exception(e);
+    } catch (const asio::multiple_exceptions& me) {
+      first = me.first_exception();
+    } catch (...) {
+      // Not a wrapper: `first` stays empty and the loop ends.
+    }
+    if (!first) break;
+    e = std::move(first);
+  }
+  return e;
+}
+
+// What one exception tells by itself, outermost message first, and the exception nested in it by
+// std::throw_with_nested, if any.
+struct FailureLink {
+  std::vector<std::string> messages;
+  std::exception_ptr nested;
+};
+
+// Rethrows to reach the exception.
+FailureLink read_link(std::exception_ptr e) {
+  FailureLink link;
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& ex) {
-    auto chain = error_chain(ex);
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-      if (i > 0) text += ": ";
-      text += chain[i];
-    }
+    link.messages = error_chain(ex);
+    if (const auto* holder = dynamic_cast<const std::nested_exception*>(&ex)) {
+      link.nested = holder->nested_ptr();
+    }
+  } catch (const ExitRequest& request) {
+    // Only the main body can end the process; in a task the request is a failure like any other.
+    link.messages.push_back("exit requested with status " + std::to_string(request.status));
   } catch (...) {
-    text += "unknown exception";
+    link.messages.push_back("unknown exception");
+  }
+  return link;
+}
+
+bool ends_with(const std::vector<std::string>& chain, const std::vector<std::string>& tail) {
+  return tail.size() <= chain.size() && std::equal(tail.rbegin(), tail.rend(), chain.rbegin());
+}
+
+// The messages of the primary exception and of every cause nested in it, outermost first.
+std::vector<std::string> failure_chain(std::exception_ptr e) {
+  std::vector<std::string> chain;
+  std::exception_ptr next = primary_exception(std::move(e));
+  while (next) {
+    FailureLink link = read_link(next);
+    // An Error that wraps its cause and is also thrown with it nested has told it already.
+    if (!ends_with(chain, link.messages)) {
+      chain.insert(chain.end(), std::make_move_iterator(link.messages.begin()),
+                   std::make_move_iterator(link.messages.end()));
+    }
+    next = primary_exception(std::move(link.nested));
+  }
+  return chain;
+}
+
+// Joins failure_chain with ": ". Example: a chain {"open failed", "access denied"} gives "open
+// failed: access denied".
+std::string failure_text(std::exception_ptr e) {
+  std::string text;
+  auto chain = failure_chain(std::move(e));
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    if (i > 0) text += ": ";
+    text += chain[i];
   }
   return text;
 }
@@ -184,14 +250,14 @@
 }
 
 bool is_cancellation(std::exception_ptr e) {
+  // Both sides of an awaitable `||` fail when the task is aborted; the first one decides, as it
+  // does for the text of a report.
+  e = primary_exception(std::move(e));
   if (!e) return false;
   try {
     std::rethrow_exception(e);
   } catch (const boost::system::system_error& se) {
     return is_cancellation(se.code());
-  } catch (const asio::multiple_exceptions& me) {
-    // Both sides of an awaitable `||` failed, as they do when the task is aborted.
-    return is_cancellation(me.first_exception());
   } catch (...) {
     // Any other exception type counts as a real failure.
     return false;
